Snapshots of recorder channels carry the channel name alone, and all of them go into one snapshot folder. When two recorders each have a channel called "Door", the file names do not tell which recorder a picture came from, although manual records are already sorted by recorder. A snapshot of a recorder channel should also carry the name of its recorder, provided the device list holds an entry for that recorder, the channel name does not already begin with the recorder's name, and both fit the existing length limit for one name. Other snapshots and the manual record folders stay as they are.

SnapShot builds its prefix from SnapshotFolder() and NameComponent of the pane's DevName, and nothing else. According to the pane's interface, the player completes that prefix with the time and the picture format. For a camera with its own name that is enough. For a recorder channel, DevName is only the channel's name, so channel "Door" of recorder "R1" and channel "Door" of recorder "R2" both get the prefix folder plus "Door". The operator cannot tell the pictures apart afterwards, except by remembering when each was taken.

ToggleManualRecord already solves the same problem for records. For a device of type DEV_TYPE_NVR it searches g_lstDevInfo under g_csDevInfo for the entry with the same DevId and CurNVRChannel 0, and puts that entry's name in as an upper folder. So the rule for finding the recorder exists, but it sits inside the record function, where SnapShot cannot use it. I want one place that answers which recorder a channel belongs to, used by both actions, so that the two cannot drift apart.

The recorder could become a subfolder for snapshots too, as it is for records. I decide against that. SnapShot passes a prefix and creates no folder itself, so a subfolder would need creation and the cleanup after a failure that the record path carries. It would also move pictures out of the folder where operators look for them today. Putting the recorder in front of the channel name, joined by a hyphen, keeps the folder flat and makes pictures of one recorder sort together.

Channel names may already contain the recorder's name, and ChannelFromName, which takes the number after the last hyphen, suggests that names such as "R1-3" are usual. A doubled "R1-R1-3" would be ugly and would rename files that are already clear. I therefore leave the recorder out when the channel name equals it or continues it with a hyphen. Comparing both names with a hyphen appended covers the two cases at once, and it does not mistake "R10-1" for a channel of "R1". It also covers a pane that shows the recorder's own entry, which keeps its single name.

Length needs care as well. NameComponent limits one name to MAX_NAME_BYTES, which is 120, but two full names and a hyphen would come to 241 bytes before the time and the extension are added. That is close to the 255 bytes that common file systems allow for a file name, and the completed name may well go past it. Cutting the joined text would remove the end of the channel name, which is the more important part. So the recorder is added only when the joined name stays within MAX_NAME_BYTES; otherwise the channel name stands alone, as it does today. The existing cut at 1024 bytes remains as it is.

Take folder "pic/", recorder "R1" and channel "Door". Today the prefix is "pic/Door", and it is the same for the "Door" of "R2". With the change the prefixes are "pic/R1-Door" and "pic/R2-Door". A channel "R1-3" gives "pic/R1-3" before and after, and so does a camera "Gate" with "pic/Gate", because its type is not DEV_TYPE_NVR.

The record folder must not change. With root "rec/", the folder for the same channel is still "rec/R1/Door/" plus the day, and the recorder level is still left out when the list has no entry for it. The lock is still held just for the list search, since the lookup returns a copy of the cleaned name and releases g_csDevInfo before any disk work. The mutex is recursive, so a caller that already holds it is not blocked either.

A test should pin down the prefix for two recorders with equal channel names, for a channel that already starts with its recorder's name, for "R10-1" under recorder "R1", for a recorder missing from the list, and for a pair of names that together pass 120 bytes. One check of the manual record folder for a recorder channel should confirm that moving the lookup leaves it untouched. Anything outside the client that picks up snapshots by the bare channel name would notice the new prefix, and that still has to be checked.

@@ -57,6 +57,37 @@
         }
     }
     return true;
+}
+
+// The name of the recorder a recorder channel belongs to, as one path component; "" for any other
+// device type and when the list has no entry for the recorder itself.
+std::string RecorderComponent(const _DEV_INFO& dev)
+{
+    if (dev.DevType != DEV_TYPE_NVR)
+        return std::string();
+    // The lock covers just the list search and is released before any disk work.
+    std::lock_guard lock(g_csDevInfo);
+    for (const _DEV_INFO& d : g_lstDevInfo) {
+        // The entry with the channel's DevId and CurNVRChannel 0 stands for the recorder.
+        if (d.DevType == DEV_TYPE_NVR && d.DevId == dev.DevId && d.CurNVRChannel == 0)
+            return NameComponent(d.DevName);
+    }
+    return std::string();
+}
+
+// The device's part of a snapshot's file name: "R1-Door" for channel "Door" of recorder "R1", the
+// device name alone for everything else.
+std::string SnapshotName(const _DEV_INFO& dev)
+{
+    const std::string strName = NameComponent(dev.DevName);
+    const std::string strRecorder = RecorderComponent(dev);
+    // "R1" and "R1-3" already name recorder "R1"; "R10-1" does not.
+    if (strRecorder.empty() || (strName + "-").starts_with(strRecorder + "-"))
+        return strName;
+    // The player still adds the time and the extension, so both names together keep to the limit
+    // of one; the channel's name is the one that stays.
+    const std::string strJoined = strRecorder + "-" + strName;
+    return strJoined.size() <= MAX_NAME_BYTES ? strJoined : strName;
 }
 
 std::string Today()
@@ -235,8 +266,9 @@
 {
     ASSERT_UI_THREAD();
     CVideoWnd* pWnd = m_pVideoWnd[static_cast<size_t>(m_nSelWnd)];
-    // The device name is one path component inside the snapshot folder.
-    std::string strPrefix = SnapshotFolder() + NameComponent(pWnd->m_stDevInfo.DevName);
+    // The name is one path component inside the snapshot folder; a recorder channel's tells the
+    // recorder too.
+    std::string strPrefix = SnapshotFolder() + SnapshotName(pWnd->m_stDevInfo);
     // The cut takes bytes from the end, so the folder stays whole as long as it is shorter: 30
     // bytes of folder leave 994 for the name.
     if (strPrefix.size() > 1024)
@@ -270,18 +302,10 @@
     const std::string strRoot = RecordFolder();
     std::string strFolder = strRoot;
     const _DEV_INFO& dev = pWnd->m_stDevInfo;
-    if (dev.DevType == DEV_TYPE_NVR) {
-        // The lock covers just the list search and is released before any disk work.
-        std::lock_guard lock(g_csDevInfo);
-        for (const _DEV_INFO& d : g_lstDevInfo) {
-            // The entry with the channel's DevId and CurNVRChannel 0 stands for the recorder and
-            // gives the upper folder; without one that level is left out.
-            if (d.DevType == DEV_TYPE_NVR && d.DevId == dev.DevId && d.CurNVRChannel == 0) {
-                strFolder += NameComponent(d.DevName) + "/";
-                break;
-            }
-        }
-    }
+    // The recorder gives the upper folder; without one that level is left out.
+    const std::string strRecorder = RecorderComponent(dev);
+    if (!strRecorder.empty())
+        strFolder += strRecorder + "/";
     // Components are appended directly, so RecordFolder must end in a separator. Root "rec/",
     // recorder "R1" and channel "Door" give "rec/R1/Door/" plus the day.
     strFolder += NameComponent(dev.DevName) + "/" + Today() + "/";
